The tests for the two point-of-sale line formats miss mistakes that they look able to catch. The test that a refused revenue line leaves the record alone starts from a record that already holds the good line's values, so a half-written record passes. The third rate is not compared, and the third amount is 0 before and after parsing. The tests also lack lines that fill their columns completely. Please check both formats column by column, including values at their width limits, and compare whole records and whole exported lines. Keep the existing checks at least as strict.

Both line formats are fixed width, so the likely mistake is a value that lands in, or is read from, the wrong column. A test helps here only if a wrong column changes something that the test compares. I look at the present checks with that question in mind, and several of them cannot fail in the way their wording promises.

The clearest one is the loop over broken revenue lines. It copies `s`, the record of the good line, into `keep`, parses a line that differs from the good one in a single field, expects a refusal and then expects `keep.BelegNr` to be 815. The message says that a refused line leaves the record alone. But 815 is also what the good line holds in its receipt column, so writing that field and not writing it give the same result.

Take the row that puts `      08a5` at column 86. Suppose a parser stored the room number straight into the caller's record and only then failed on the receipt. Under the present lines `keep.ZimmerNr` is 101 before the call and 101 after it, and `BelegNr` is still 815, so the test passes. If `keep` starts with room 7 instead, the same parser turns 7 into 101 and a comparison of the whole record fails. The starting record therefore has to disagree with the good line in each field.

The successful parse has a similar blind spot. `s` is default constructed, the third pair of the good line is 0.0 and 0.00, and `Betrag[2]` is compared with 0. The header presets these arrays to 0, so a parser that stops after two pairs passes that check. `Satz[2]` is not compared at all. I add the missing comparison, but only a line with a non-zero third pair really settles the matter.

So the parser gets a small table of accepted lines. Each one is parsed into the deliberately different record and then compared field by field with the expected one. One case has three different pairs, ending in rate 10.7 and amount 1234.56. With a parser that skips the third pair, `Satz[2]` would stay at 22 and `Betrag[2]` at 32, and both comparisons would fail. Another case is midnight without a guest, and another is the last second of a leap day.

The most useful accepted case is the one with no blank in it. The room is 2147483647, the number 9999999999, each rate 100.0, each amount 9999999.99, the guest index 99 and the receipt 2147483647. All 95 characters are in use, so a slice that is one character off either picks up a digit of its neighbour or loses one of its own. With generous padding, such a slice can read just another blank and still convert.

The occupancy line needs the same care at its limits. The present refusals are not all close to the boundary: the index 100 is just one too many, but the amount 1e9 needs 12 digits of cents where the column has 10. I add 99999999.0, which is 9999999900 cents and fills the column, and 1e8, which needs 11 digits and must be refused. The room 2147483647 and the index 99 also fill their columns exactly.

I choose 99999999.0 rather than 99999999.99 on purpose. The latter has no exact double, so multiplying it by 100 raises a question of rounding that is separate from the column width. A whole amount keeps the case about the width alone.

The names get two cases: one with exactly 50 characters, which must come through whole, and one where all three names are too long. In the second, each name uses its own letter, so a name that runs into the next column is easy to see. An arrival at midnight on 31 December checks that the time column shows `00:00:00` and that the arrival date appears in both of its places.

Writing all these lines out as literals would be hard to read, because the eye has to count blanks. I prefer a struct of column texts for each format, which pads them to their widths and is preset to the ordinary guest or charge. A case then states just the columns that differ. The alternative is to overwrite text at a column number, as the broken rows do. That suits damage to one field, and I keep it there, but it is awkward for a case that changes several columns.

A helper that pads columns can itself be wrong, and then it would agree with a wrong program by accident. For this reason the hand-written lines stay. The revenue columns with their presets must equal the literal `good`, and the preset occupancy columns are checked against the output for the same guest whose line the table already spells out. Both helpers are thus tied to text that somebody wrote by hand.

The table of broken lines also grows. Month 13, minute 60 and second 60 are values that look like digits but form no date or time. The second and third pairs each get a broken rate and a broken amount, at columns 54, 59, 69 and 74, and the header promises false when a column does not convert. I leave the `Nummer` column out, because the header calls it read but not booked, and how strictly it is converted still has to be checked. The line of 94 characters goes through the same whole-record comparison, and the line with trailing text must give the same record as the good one.

The folder tests benefit from the same columns. The export test looks at the total size, the line end and the guest index of the second record. I add a comparison of the complete file with two complete lines. `toLatin1` is enough for the expected bytes, because the only letters outside ASCII are ü and ö, and code page 1252 and Latin-1 agree on both. In the import test the two good lines come from the columns with the same bytes as now, and the room, first amount and second time are compared next to the receipt number.

All of this expects what the header and the present checks already state, so I expect the program to pass unchanged. The one expectation I lean on most is that a refused line writes no field, which the present message claims in plain words and which the parser probably ensures by filling a local record first. `strlen` and `std::function` are used directly here, so I also include their headers by name.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 using testing_support::ScriptedMessages;
 
@@ -56,6 +58,57 @@
     s.Vorname = QStringLiteral("Jörg");
     s.Kundenname = QStringLiteral("Albers");
     return s;
+}
+
+// The columns of a BELEGUNG.DAT line as texts, preset to what belegung() gives. line() pads them to
+// their widths, so a case names just the columns that it changes.
+struct BelegungColumns {
+    QString room = "101", reserved = "02.04.2026", time = "14:05:09", arrival = "10.05.2026";
+    QString guest = "1", cents = "999900", sign = "-";
+    QString name = "Müller", vorname = "Jörg", kundenname = "Albers";
+    QString line() const
+    {
+        return room.rightJustified(10) + reserved + time + arrival + guest.rightJustified(2)
+            + cents.rightJustified(10) + sign + name.leftJustified(50) + vorname.leftJustified(50)
+            + kundenname.leftJustified(50) + arrival;
+    }
+};
+
+// The same for a RECHNUNG.DAT line.
+struct RechnungColumns {
+    QString room = "101", date = "11.05.2026", time = "19:30:05", number = "4711";
+    QString rate[3] = {"19.0", "7.0", "0.0"};
+    QString amount[3] = {"12.50", "3.00", "0.00"};
+    QString guest = "1", receipt = "0815";
+    QString line() const
+    {
+        QString s = room.rightJustified(10) + date + time + number.rightJustified(10);
+        for (int i = 0; i < 3; ++i)
+            s += rate[i].rightJustified(5) + amount[i].rightJustified(10);
+        return s + guest.rightJustified(2) + receipt.rightJustified(10);
+    }
+};
+
+// The preset line with some columns changed.
+template <class Columns, class Change>
+QString lineWith(Change change)
+{
+    Columns c;
+    change(c);
+    return c.line();
+}
+
+void expectSameRecord(const TVlxRechnungSatz& got, const TVlxRechnungSatz& want)
+{
+    EXPECT_EQ(got.ZimmerNr, want.ZimmerNr);
+    EXPECT_DOUBLE_EQ(got.Datum, want.Datum);
+    EXPECT_DOUBLE_EQ(got.Nummer, want.Nummer);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(got.Satz[i], want.Satz[i]) << "pair " << i;
+        EXPECT_DOUBLE_EQ(got.Betrag[i], want.Betrag[i]) << "pair " << i;
+    }
+    EXPECT_EQ(got.GastIndex, want.GastIndex);
+    EXPECT_EQ(got.BelegNr, want.BelegNr);
 }
 
 } // namespace
@@ -95,6 +148,36 @@
         {"index too wide", [](TVlxBelegungSatz& s) { s.GastIndex = 100; }, QString()},
         {"amount too wide", [](TVlxBelegungSatz& s) { s.Betrag = 1e9; }, QString()},
         {"amount not a number", [](TVlxBelegungSatz& s) { s.Betrag = std::nan(""); }, QString()},
+        // Ties the padded columns to the line written out in the first case.
+        {"guest by columns", [](TVlxBelegungSatz&) {}, BelegungColumns().line()},
+        {"room fills its column", [](TVlxBelegungSatz& s) { s.ZimmerNr = 2147483647; },
+            lineWith<BelegungColumns>([](auto& c) { c.room = "2147483647"; })},
+        {"index fills its column", [](TVlxBelegungSatz& s) { s.GastIndex = 99; },
+            lineWith<BelegungColumns>([](auto& c) { c.guest = "99"; })},
+        {"amount fills its column", [](TVlxBelegungSatz& s) { s.Betrag = 99999999.0; },
+            lineWith<BelegungColumns>([](auto& c) { c.cents = "9999999900"; })},
+        // 10000000000 cents, one digit more than the column has.
+        {"amount one digit too wide", [](TVlxBelegungSatz& s) { s.Betrag = 1e8; }, QString()},
+        {"plus given as such", [](TVlxBelegungSatz& s) { s.Vorzeichen = '+'; },
+            lineWith<BelegungColumns>([](auto& c) { c.sign = "+"; })},
+        {"arrival at midnight", [](TVlxBelegungSatz& s) { s.Anreise = EncodeDate(2026, 12, 31); },
+            lineWith<BelegungColumns>([](auto& c) {
+                c.time = "00:00:00";
+                c.arrival = "31.12.2026";
+            })},
+        {"name of exactly 50", [](TVlxBelegungSatz& s) { s.Name = QString(50, 'N'); },
+            lineWith<BelegungColumns>([](auto& c) { c.name = QString(50, 'N'); })},
+        {"all three names cut",
+            [](TVlxBelegungSatz& s) {
+                s.Name = QString(60, 'N');
+                s.Vorname = QString(51, 'V');
+                s.Kundenname = QString(60, 'K');
+            },
+            lineWith<BelegungColumns>([](auto& c) {
+                c.name = QString(50, 'N');
+                c.vorname = QString(50, 'V');
+                c.kundenname = QString(50, 'K');
+            })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +206,7 @@
     // The columns are room 1-10, date 11-20, time 21-28, number 29-38, three pairs of a 5-wide
     // rate and a 10-wide amount at 39, 54 and 69, guest index 84-85 and receipt number 86-95.
     ASSERT_EQ(good.size(), 95);
+    ASSERT_EQ(str(RechnungColumns().line()), str(good));
     TVlxRechnungSatz s;
     ASSERT_TRUE(ParseRechnungLine(good, s));
     EXPECT_EQ(s.ZimmerNr, 101);
@@ -132,9 +216,69 @@
     EXPECT_DOUBLE_EQ(s.Betrag[0], 12.5);
     EXPECT_DOUBLE_EQ(s.Satz[1], 7);
     EXPECT_DOUBLE_EQ(s.Betrag[1], 3);
+    EXPECT_DOUBLE_EQ(s.Satz[2], 0);
     EXPECT_DOUBLE_EQ(s.Betrag[2], 0);
     EXPECT_EQ(s.GastIndex, 1);
     EXPECT_EQ(s.BelegNr, 815);
+
+    // Differs from the lines of this test in each field, so that a field left out of an accepted
+    // line, or written from a refused one, shows.
+    const TVlxRechnungSatz other = {7, EncodeDate(2001, 2, 3), 8, {20, 21, 22}, {30, 31, 32}, 9, 10};
+    struct Good {
+        const char* what;
+        QString line;
+        std::function<void(TVlxRechnungSatz&)> change; // applied to the record of the good line
+    } accepted[] = {
+        {"three different pairs",
+            lineWith<RechnungColumns>([](auto& c) {
+                c.rate[2] = "10.7";
+                c.amount[2] = "1234.56";
+            }),
+            [](TVlxRechnungSatz& r) {
+                r.Satz[2] = 10.7;
+                r.Betrag[2] = 1234.56;
+            }},
+        {"midnight, no guest",
+            lineWith<RechnungColumns>([](auto& c) {
+                c.time = "00:00:00";
+                c.guest = "0";
+            }),
+            [](TVlxRechnungSatz& r) {
+                r.Datum = EncodeDate(2026, 5, 11);
+                r.GastIndex = 0;
+            }},
+        {"last second of a leap day",
+            lineWith<RechnungColumns>([](auto& c) {
+                c.date = "29.02.2028";
+                c.time = "23:59:59";
+            }),
+            [](TVlxRechnungSatz& r) { r.Datum = EncodeDateTime(2028, 2, 29, 23, 59, 59, 0); }},
+        // No blank separates the columns here.
+        {"all columns filled",
+            lineWith<RechnungColumns>([](auto& c) {
+                c.room = c.receipt = "2147483647";
+                c.number = "9999999999";
+                c.rate[0] = c.rate[1] = c.rate[2] = "100.0";
+                c.amount[0] = c.amount[1] = c.amount[2] = "9999999.99";
+                c.guest = "99";
+            }),
+            [](TVlxRechnungSatz& r) {
+                r.ZimmerNr = r.BelegNr = 2147483647;
+                r.Nummer = 9999999999.0;
+                r.Satz[0] = r.Satz[1] = r.Satz[2] = 100;
+                r.Betrag[0] = r.Betrag[1] = r.Betrag[2] = 9999999.99;
+                r.GastIndex = 99;
+            }},
+    };
+    for (const Good& g : accepted) {
+        SCOPED_TRACE(g.what);
+        ASSERT_EQ(g.line.size(), 95);
+        TVlxRechnungSatz want = s;
+        g.change(want);
+        TVlxRechnungSatz got = other;
+        EXPECT_TRUE(ParseRechnungLine(g.line, got));
+        expectSameRecord(got, want);
+    }
 
     struct Bad {
         const char* what;
@@ -150,6 +294,13 @@
         {"not finite", 44, "       nan"},
         {"guest", 84, "x1"},
         {"receipt", 86, "      08a5"},
+        {"month", 14, "13"},
+        {"minute", 24, "60"},
+        {"second", 27, "60"},
+        {"second rate", 54, "  x.0"},
+        {"second amount", 59, "     abc  "},
+        {"third rate", 69, "  x.0"},
+        {"third amount", 74, "     abc  "},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
@@ -158,15 +309,18 @@
         // rest, so only that one field is broken; for example "31.02" turns the date into
         // 31.02.2026, which does not exist.
         line.replace(b.column - 1, int(strlen(b.text)), QString::fromLatin1(b.text));
-        // The parse goes into a copy of the good record, so the check below shows that a refused
-        // line writes none of its fields.
-        TVlxRechnungSatz keep = s;
+        // A refused line leaves the record alone, in all of its fields.
+        TVlxRechnungSatz keep = other;
         EXPECT_FALSE(ParseRechnungLine(line, keep));
-        EXPECT_EQ(keep.BelegNr, 815) << "a refused line leaves the record alone";
+        expectSameRecord(keep, other);
     }
     // One character short of 95 is refused, while extra characters after column 95 are ignored.
-    EXPECT_FALSE(ParseRechnungLine(good.left(94), s)) << "short line";
-    EXPECT_TRUE(ParseRechnungLine(good + "  trailing", s));
+    TVlxRechnungSatz cut = other;
+    EXPECT_FALSE(ParseRechnungLine(good.left(94), cut)) << "short line";
+    expectSameRecord(cut, other);
+    TVlxRechnungSatz longer = other;
+    EXPECT_TRUE(ParseRechnungLine(good + "  trailing", longer));
+    expectSameRecord(longer, s);
     EXPECT_EQ(DotToDecimalSeparator("12.50"), "12,50");
 }
 
@@ -210,6 +364,10 @@
     // Offset 213 starts the second record, and the guest index sits at columns 38-39 of it, after
     // room, two dates and the time.
     EXPECT_EQ(bytes.mid(213 + 38, 2), " 2");
+    // The whole file; for the umlauts used here Latin-1 and code page 1252 are the same.
+    const QString second = lineWith<BelegungColumns>([](auto& c) { c.guest = "2"; });
+    const QByteArray whole = (BelegungColumns().line() + "\r\n" + second + "\r\n").toLatin1();
+    EXPECT_EQ(bytes, whole);
 }
 
 TEST_F(VlxFolder, PartnerLockRules)
@@ -260,19 +418,32 @@
     EXPECT_FALSE(QFile::exists(path("FRTLESEN.SEM")));
     EXPECT_THROW(ex.ReadNext(), EVlxTransferError);
 
-    const QByteArray a
-        = "       10111.05.202619:30:05      4711 19.0     12.50  0.0      0.00  0.0      0.00 0         1";
-    const QByteArray b
-        = "       10211.05.202619:31:00      4712 19.0      2.00  0.0      0.00  0.0      0.00 0         2";
+    RechnungColumns columns;
+    columns.rate[1] = "0.0";
+    columns.amount[1] = "0.00";
+    columns.guest = "0";
+    columns.receipt = "1";
+    const QByteArray a = columns.line().toLatin1();
+    columns.room = "102";
+    columns.time = "19:31:00";
+    columns.number = "4712";
+    columns.amount[0] = "2.00";
+    columns.receipt = "2";
+    const QByteArray b = columns.line().toLatin1();
     // The middle line "kaputt" cannot be parsed and sits between two good records.
     writeFile(path("RECHNUNG.DAT"), a + "\r\nkaputt\r\n" + b + "\r\n");
     ASSERT_TRUE(ex.Open());
     EXPECT_TRUE(QFile::exists(path("FRTLESEN.SEM")));
     ASSERT_TRUE(ex.ReadNext());
     EXPECT_EQ(ex.Satz.BelegNr, 1);
+    EXPECT_EQ(ex.Satz.ZimmerNr, 101);
+    EXPECT_DOUBLE_EQ(ex.Satz.Betrag[0], 12.5);
     // ReadNext skips the unparsable line on its own and delivers the next good record.
     ASSERT_TRUE(ex.ReadNext()) << "the unreadable line is passed over";
     EXPECT_EQ(ex.Satz.BelegNr, 2);
+    EXPECT_EQ(ex.Satz.ZimmerNr, 102);
+    EXPECT_DOUBLE_EQ(ex.Satz.Betrag[0], 2);
+    EXPECT_DOUBLE_EQ(ex.Satz.Datum, EncodeDateTime(2026, 5, 11, 19, 31, 0, 0));
     // KeepLine marks the record just read as not booked, so Close writes it back.
     ex.KeepLine();
     EXPECT_FALSE(ex.ReadNext());
